The user folder tests only meet copies of the game that arrive one after another, when the first already holds the folder. Nothing checks several copies started at the same moment, as when a player clicks twice, although that is when a lock is most likely to let two through. Please add a case that starts several real copies together and expects one to keep running with the folder while the others exit with code 1. Whatever the outcome, no started copy may be left running after the test, and no process that has already been collected may be signalled.

The lock tests with real processes follow a fixed order today. TwoCopiesOnOneFolder spawns one copy and waits for it to settle before it tries another, so by then the question of who owns the folder is decided. That proves a settled owner is respected, but says nothing about copies that reach the lock together.

The simultaneous start is the more interesting situation. A lock written as a check followed by a separate claim would pass the ordered test, because the claim is long finished when the second copy looks. It fails only when two processes are between those two steps at once. InstanceLock promises an exclusive lock per folder, so the outcome of a simultaneous start is well defined, and a test can insist on it.

The obstacle is the way a background copy is started. The whole posix_spawn sequence, with its argument list and its redirection to /dev/null, sits inside the body of one test and writes into a single member, first_. TearDown knows only that one pid. A test that starts four copies would have to repeat the sequence, and would leave three of them behind if an assertion stopped it early. With a frame count of 100000000 they would go on for a very long time.

So I move the spawning into the fixture as StartCopy and let the fixture keep a vector of pids, running_, in place of the single one. StartCopy records a pid only when posix_spawn succeeds and returns -1 otherwise. Cleanup then follows from the list: TearDown kills whatever is still in it, whether a test started one copy or four. TwoCopiesOnOneFolder uses the same helper with the same arguments, so its first copy is started exactly as before.

I considered starting the copies through RunFlume on several threads, since that would also capture their output. It does not suit this case, because the winner never returns by itself, and a call through popen gives no pid to kill. Giving the winner a small frame count would avoid that, but it could then finish and free the folder before a slower copy arrived, and two copies would run one after the other quite legitimately. The huge frame count removes that ambiguity.

There is also a weakness in the present handling of first_. The check with waitpid and WNOHANG is an EXPECT, so the test continues after it fails. Suppose the first copy has pid 4321 and ends too early. Then waitpid returns 4321 instead of 0 and collects the process, the expectation fails, and the next statements still call kill with 4321. By then the system may have given that number to something else. The comment beside first_ = -1 warns of this very danger, but only for the path after the kill.

With several copies that end at different times, this would matter much more, so collecting a process and forgetting its pid have to happen together. HasEnded does both: it returns false while waitpid gives 0, and otherwise takes the pid out of running_ and returns true. KillCopy signals only a pid that it can still take out of the list. For pid 4321 the expectation still fails, as it should, but std::erase in KillCopy then finds nothing, returns 0, and no signal is sent.

The comparison in HasEnded is with 0 and not with the pid, on purpose. The present expectation also fails when waitpid returns -1, and a helper that looked for the pid alone would report such a copy as still running and so loosen the check. Treating anything but 0 as ended keeps the check as strict. In the new case a -1 leaves status at its initial 0, which decodes as exit code 0, so the expectation of code 1 fails there too.

The old guard in TearDown protected against kill with a pid of -1, which would signal every process the user may signal. That protection has to survive in some form. It does, because -1 never enters running_, and KillCopy returns at once for any pid that is not in it. The loop in TearDown ends because each call to KillCopy shortens the list by the pid it was given, and each kill is followed by a blocking waitpid, so the children are gone before EngineTest::TearDown runs.

The new case starts four copies without waiting between them, then polls until at most one is left. Take pids 101 to 104, with 102 the first to get the lock. The other three are refused and exit with code 1, HasEnded collects each of them, and running_ goes from four entries to just 102. If two copies both got the folder, running_ would stay at two entries, the loop would give up after 600 rounds, and the assertion on the size would fail. If all four ended, the size would be 0 and the same assertion would fail.

An exit code of 1 alone is weak evidence, since the output of these copies goes to /dev/null and a copy might in principle end with 1 for another reason. So once a single copy is left, the test process itself asks for the lock and expects HeldElsewhere. Its contract says this result means that another process holds the lock, while a lock file that cannot be opened gives Failed with a reason, which the failure message prints. This needs no wait of its own: a copy can be refused only because another one already holds the folder.

The last expectation is that the remaining copy is still alive after that. Without it, a winner that ended just after the loop would be noticed only indirectly. I leave the order of winning open, because the scheduler decides it, and the test must not prefer the copy that was spawned first.

Two details of the loop need care. HasEnded changes running_, so the loop walks over a temporary copy of the list to keep its iterators valid. The pid is also passed by value everywhere, which matters for KillCopy(running_.back()) and HasEnded(running_.front()), because std::erase would otherwise compare against an element that it is moving. The two-argument std::erase for vectors is C++20, which the engine headers already need for their coroutines.

The comment at the top speaks of one other test that starts real copies, so it has to mention the new case as well. For TwoCopiesOnOneFolder the expectations stay: the first copy must still be running after the refusal, the log must still hold two start lines, and the run after the kill must still end with 0. What the new case pins down is narrow and follows from the lock's contract: of copies started together, one has the folder and keeps running, and the rest leave with code 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that only one copy of the game at a time works on a user folder. One test holds the lock
  * in the test process itself and starts the executable against it, comparing the folder before and
- * after. The other starts two real copies and kills the first, to show that the lock goes with its
- * process and the saved progress stays whole. Snapshot and the count of start lines in the log
+ * after. The others start real copies: one kills the first of two, to show that the lock goes with
+ * its process and the saved progress stays whole, and one starts several at the same moment, to
+ * show that one of them gets the folder. Snapshot and the count of start lines in the log
  * reveal any write by the copy that is turned away.
  */
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/StartChecks.h"
 #include "engine/platform/Files.h"
@@ -60,15 +62,48 @@
  protected:
   void TearDown() override {
     engine::InstanceLock::Release();
-    // The guard matters: kill with a pid of -1 would signal every process this user may signal.
-    // The waitpid after it collects the child, so it has ended before the base class tears down.
-    if (first_ > 0) {
-      ::kill(first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
-    }
+    // KillCopy waits for each copy, so all have ended before the base class tears down.
+    while (!running_.empty()) KillCopy(running_.back());
     EngineTest::TearDown();
   }
-  pid_t first_ = -1;
+
+  // Starts a copy without output and returns its pid, or -1 when it cannot be started.
+  pid_t StartCopy() {
+    const std::string exe = std::string(FLUME_BINARY_DIR) + "/flume";
+    // posix_spawn needs the list to end with a null pointer. The huge frame count keeps this copy
+    // running until it is killed.
+    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--headless"),
+                    const_cast<char*>("--frames"), const_cast<char*>("100000000"), nullptr};
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) return -1;
+    running_.push_back(pid);
+    return pid;
+  }
+
+  // Whether a started copy has ended. One that has is collected and leaves running_: its pid may
+  // be given to another process, so nothing may signal it any more.
+  bool HasEnded(pid_t pid, int* status = nullptr) {
+    // With WNOHANG, 0 means the child is still running.
+    if (::waitpid(pid, status, WNOHANG) == 0) return false;
+    std::erase(running_, pid);
+    return true;
+  }
+
+  // Kills a copy and waits for its end. A pid not in running_ (collected, or -1) is left alone.
+  void KillCopy(pid_t pid) {
+    if (std::erase(running_, pid) == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The copies started and not collected yet.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(UserFolderLockTest, ASecondCopySaysSoAndTouchesNoFile) {
@@ -98,18 +133,8 @@
   const std::string save = engine::ReadFile(UserFile("GameSave01.dat")).value_or("");
   ASSERT_FALSE(save.empty());
 
-  const std::string exe = std::string(FLUME_BINARY_DIR) + "/flume";
-  // posix_spawn needs the list to end with a null pointer. The huge frame count keeps this copy
-  // running until it is killed.
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--headless"),
-                  const_cast<char*>("--frames"), const_cast<char*>("100000000"), nullptr};
-  posix_spawn_file_actions_t quiet;
-  ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = ::posix_spawn(&first_, exe.c_str(), &quiet, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(spawned, 0);
+  const pid_t first = StartCopy();
+  ASSERT_GT(first, 0);
   // The first copy writes its log once it holds the folder.
   const auto startsLogged = [this] {
     const std::string log = engine::ReadFile(UserFile("flume.log")).value_or("");
@@ -128,15 +153,11 @@
   auto [out, code] = RunFlume("--headless --frames 3");
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find(app::kAlreadyRunning), std::string::npos) << out;
-  // With WNOHANG, 0 means the child is still running, so the refusal above came from a live owner.
-  EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first copy ended too early";
+  // The first copy must still be running, so that the refusal above came from a live owner.
+  EXPECT_FALSE(HasEnded(first)) << "the first copy ended too early";
   EXPECT_EQ(startsLogged(), 2u);  // the second wrote no log line
 
-  ::kill(first_, SIGKILL);
-  ::waitpid(first_, nullptr, 0);
-  // The pid has been collected and may be given to another process, so TearDown must not signal
-  // it.
-  first_ = -1;
+  KillCopy(first);
   auto [again, againCode] = RunFlume("--headless --frames 3");
   EXPECT_EQ(againCode, 0) << again;
   EXPECT_EQ(again.find("cannot be read"), std::string::npos) << again;
@@ -144,4 +165,27 @@
   EXPECT_EQ(engine::ReadFile(UserFile("GameSave01.dat")), save);
 }
 
+// Several copies started at the same moment, as when a player clicks twice: one gets the
+// folder and keeps running, the others are turned away.
+TEST_F(UserFolderLockTest, OfCopiesStartedTogetherOneRuns) {
+  for (int i = 0; i < 4; ++i) ASSERT_GT(StartCopy(), 0);
+  // Waits up to 600 x 100 ms, one minute, until a single copy is left.
+  for (int i = 0; i < 600 && running_.size() > 1; ++i) {
+    // Walks over a copy of the list, since HasEnded takes pids out of running_.
+    for (const pid_t pid : std::vector<pid_t>(running_)) {
+      int status = 0;
+      if (!HasEnded(pid, &status)) continue;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(running_.size(), 1u);
+  // The others were refused because the copy that is left holds the folder.
+  std::string why;
+  EXPECT_EQ(engine::InstanceLock::Take(userFolder_.string(), why),
+            engine::InstanceLock::Result::HeldElsewhere)
+      << why;
+  EXPECT_FALSE(HasEnded(running_.front())) << "the last copy ended too";
+}
+
 }  // namespace
